When an image has several tiles across, the decoder hands every gathered row to the receiver through `put`, even if the receiver has said it takes formatted rows and worker threads are available. The receiver then has to format each row itself on the calling thread, while the pool stands idle. With two or more threads, such a receiver should have its rows formatted by the pool and delivered in order through `put_bytes`, as already happens with one tile across. The extra memory should stay modest for tall tiles. Receivers without formatted rows, and decodes without worker threads, should keep getting `put`.

The loop that ends each tile row in `decode_components` walks the components and calls `out.put` once for every row of the band. It never asks the receiver whether it takes formatted rows. The constructor of `output_stripes` does ask: it calls `formatted_row_bytes` for each component and prepares byte buffers when all the answers are above zero. So whether a receiver gets bytes depends on how the image was tiled, which the receiver cannot influence.

The interface of `decoded_rows` says that a receiver whose rows have a byte size gets `format` calls from any thread, and then its rows through `put_bytes` instead of `put`. Images with several tiles across fall short of that even with a pool running. The PGX row writer offers the two steps separately, so the decode tool's receiver probably uses them and would gain directly.

The cost lies in where the work happens. By the time the band loop runs, the tiles of that row have been decoded and closed, so the pool has probably nothing left to do. The caller then goes through the whole band alone, and whatever `put` does to turn samples into bytes is serial. Formatting rows is independent per row, which makes it easy work to share out.

I considered sending the bands through `output_stripes`. It is the wrong shape for this: it copies lines from the network as they are pulled, and its conversion jobs start from `rvd_line_buf` lines. A band already holds converted 32-bit samples for complete rows. Feeding it through that class would mean a second kind of input and an extra copy, so a small separate class, `band_output`, is clearer.

The simplest form would format the whole band of a component and then write it. That needs a byte buffer as large as the formatted band, on top of the band itself, and a tall tile on a wide image makes that considerable. I prefer pieces of about 1 MB. A piece is always at least one row, so a row wider than that still works, and it never exceeds the rows of the band.

With one buffer the pool would idle while the caller writes, and the caller would have nothing to write while the pool formats. Two pieces used in turn avoid this. Before waiting for piece `i`, `put` starts piece `i + 1` in the other buffer, and that buffer is free because piece `i - 1` has already been handed over. Only the caller calls `put_bytes`, one piece after another, so order needs no lock or condition variable.

Each piece has its own queue, because `process_jobs` waits for every job added to the queue it is given. With a single queue, waiting for piece `i` would also wait for piece `i + 1` and defeat the overlap. Both queues sit under a parent queue that exists for one call of `put`, the same arrangement as the tile's queue with the output queues beneath it.

That parent needs a guard, because `put_bytes` may throw while the other piece is still being formatted. `tile_queue_guard` already does exactly this, but its name and comment speak of the tile alone. I rename it to `queue_guard` and word the comment generally, which also touches its use in `decode_tile`. The buffers are members of `band_output` and the samples belong to `decode_components`, so both outlive the guard. If `format` throws in a job, `process_jobs` is asked to throw on failure, so the error still reaches the caller.

Two rules should not exist twice. The first decides whether the receiver takes formatted rows: every component must report a non-zero size, and one zero sends all of them through `put`. I move it into `takes_formatted_rows`. The second limits the number of jobs by the rows, the threads and a minimum of 4096 samples per job, and it becomes `output_jobs`. The constant `job_samples` moves in with it. For `output_stripes` both give the same values as the expressions they replace.

Take a component 4000 samples wide at 8 bits, a tile row of 1024 rows starting at row 0, and 8 threads, with a receiver that reports 4000 bytes per row. At present that component gets 1024 calls of `put` from the caller's thread. With the new class, 1048576 / 4000 gives pieces of 262 rows, so there are four: three of 262 rows and a last one of 238. Each is split into 8 jobs, and `put_bytes` is called for rows 0, 262, 524 and 786.

A small case should not wake the pool for nothing. With a width of 100 at one byte per sample and 16 rows, the band holds 1600 samples. That is below 4096, so `output_jobs` returns 1. All 16 rows fit in one piece, and the receiver gets one `put_bytes` call with a count of 16 where it gets 16 calls of `put` today.

Inside a piece, each job takes a run of neighbouring rows, so narrow rows written by different threads rarely share a cache line. The job index is reduced modulo the piece's job count, as the stripes do it, because indices may keep counting across `add_jobs` calls on one queue. The consecutive indices of one batch still cover every run exactly once. The last piece may have fewer jobs than the one before it, and the same argument holds there.

A component with no samples in a tile row has a band of zero rows and a first row of -1. The present loop simply does not run for it. The formatted path has to return before it computes a piece height, since clamping between 1 and 0 would be invalid. The sizes must also be asked for after `out.start(shapes)`, because a receiver probably knows its row sizes only from the shapes; creating the object beside `bands` satisfies that.

A test should decode an image with several tiles across, using at least two threads and a receiver that offers formatted rows. It should check that the bytes equal those of a decode without threads, that each component's rows arrive in order without gaps, and that `put` is never called. It should include a tile row needing more than two pieces, so that a buffer is reused. Further cases should show that a receiver reporting 0 for one component, and a decode with no thread environment, still get `put`.

@@ -62,11 +62,33 @@
     }
 };
 
-// The tile's queue, terminated with everything under it however the tile's decode ends.
-struct tile_queue_guard {
+// The bytes of each component's formatted row; true when the receiver takes formatted
+// rows of all of them.
+bool takes_formatted_rows(const decoded_rows& out, size_t n, std::vector<size_t>& row_bytes)
+{
+    row_bytes.assign(n, 0);
+    bool all = true;
+    for (size_t c = 0; c < n; c++) {
+        row_bytes[c] = out.formatted_row_bytes(int(c));
+        all = all && row_bytes[c] > 0;
+    }
+    return all;
+}
+
+// Jobs that `rows` output rows, `samples` samples in all, are split into: no more than
+// the rows or the threads, nor so many that a job would take too few samples.
+int output_jobs(const rvd_thread_env* env, int64_t rows, int64_t samples)
+{
+    constexpr int64_t job_samples = 4096; // the fewest a job takes, unless it is the only one
+    return int(std::max<int64_t>(
+        1, std::min<int64_t>({rows, env->get_num_threads(), samples / job_samples})));
+}
+
+// A queue, terminated with everything under it however the work it serves ends.
+struct queue_guard {
     rvd_thread_env* env;
     rvd_thread_queue* queue;
-    ~tile_queue_guard()
+    ~queue_guard()
     {
         if (queue != nullptr)
             env->terminate(queue, false);
@@ -178,13 +200,11 @@
         allocator.finalize();
         // A receiver that takes formatted rows gets them formatted by the jobs too, each
         // component's rows of a stripe side by side, so that they go out in one piece.
-        formatted = true;
+        formatted = takes_formatted_rows(out, n, row_bytes);
         size_t bytes = 0;
         for (size_t c = 0; c < n; c++) {
-            row_bytes.push_back(out.formatted_row_bytes(int(c)));
             byte_offset.push_back(bytes);
-            bytes += size_t(stripe) * row_bytes.back();
-            formatted = formatted && row_bytes.back() > 0;
+            bytes += size_t(stripe) * row_bytes[c];
         }
         for (slot& s : slots) {
             for (size_t i = 0; i < size_t(stripe) * n; i++)
@@ -194,8 +214,7 @@
                 s.bytes.resize(bytes);
             s.queue = env->add_queue(&s, parent, "output rows");
         }
-        jobs_per_stripe = int(std::max<int64_t>(
-            1, std::min<int64_t>({stripe, env->get_num_threads(), stripe * row_samples / job_samples})));
+        jobs_per_stripe = output_jobs(env, stripe, stripe * row_samples);
     }
 
     // Keeps component c's line of the row being gathered.
@@ -357,7 +376,6 @@
     static constexpr int64_t max_bytes = int64_t(8) << 20;
     static constexpr int64_t max_stripe = 16;          // rows, unless the image is narrow
     static constexpr int64_t stripe_samples = 65536;   // samples a stripe aims at
-    static constexpr int64_t job_samples = 4096;       // the fewest a conversion job takes
     static constexpr std::uint32_t rank = 1; // ahead of block rows: the caller waits on it
     rvd_thread_env* env;
     const std::vector<line_converter>& conv;
@@ -435,7 +453,7 @@
             row_buf.resize(std::max(row_buf.size(), size_t(img.width)));
     // Outlives the tile's queue, whose termination waits for its last job.
     std::unique_ptr<output_stripes> stage;
-    tile_queue_guard tq{env, env != nullptr ? env->add_queue(nullptr, nullptr, "tile") : nullptr};
+    queue_guard tq{env, env != nullptr ? env->add_queue(nullptr, nullptr, "tile") : nullptr};
     network_guard guard;
     rvd_multi_synthesis& net = guard.net;
     // 16-bit lines carry irreversible samples with too little precision for the
@@ -477,6 +495,89 @@
     // the tile's queue, after which every thread has settled its closings.
 }
 
+// Hands the bands of a gathered tile row to the receiver. With worker threads, a receiver
+// that takes formatted rows gets them formatted by pool jobs, a piece of a band at a time:
+// one piece is formatted while the caller hands over the piece before it, so that no more
+// than two pieces of bytes are held however tall the tiles.
+class band_output {
+public:
+    band_output(rvd_thread_env* env, const std::vector<pgx_image>& shapes, decoded_rows& out)
+        : env(env), shapes(shapes), out(out)
+    {
+        formatted = env != nullptr && env->get_num_threads() >= 2 &&
+                    takes_formatted_rows(out, shapes.size(), row_bytes);
+        for (piece& p : pieces)
+            p.owner = this;
+    }
+
+    // Component c's `rows` rows from `first_row` on, whole and one after another in `band`.
+    void put(int c, int64_t first_row, int64_t rows, const int32_t* band)
+    {
+        const int64_t width = shapes[size_t(c)].width;
+        if (!formatted) {
+            for (int64_t y = 0; y < rows; y++)
+                out.put(c, first_row + y, band + y * width);
+            return;
+        }
+        if (rows < 1)
+            return;
+        const size_t bytes = row_bytes[size_t(c)];
+        const int64_t height = std::clamp<int64_t>(piece_bytes / int64_t(bytes), 1, rows);
+        const int64_t count = (rows + height - 1) / height;
+        queue_guard group{env, env->add_queue(nullptr, nullptr, "bands")};
+        for (piece& p : pieces)
+            p.queue = env->add_queue(&p, group.queue, "band rows");
+        auto start = [&](int64_t i) {
+            piece& p = pieces[size_t(i % num_pieces)];
+            p.component = c;
+            p.rows = int(std::min(height, rows - i * height));
+            p.samples = band + i * height * width;
+            p.bytes.resize(std::max(p.bytes.size(), size_t(p.rows) * bytes));
+            p.job_count = output_jobs(env, p.rows, p.rows * width);
+            env->add_jobs(p.queue, p.job_count, false);
+        };
+        start(0);
+        for (int64_t i = 0; i < count; i++) {
+            // The next piece takes the buffer of the one handed over last.
+            if (i + 1 < count)
+                start(i + 1);
+            const piece& p = pieces[size_t(i % num_pieces)];
+            env->process_jobs(p.queue, false, true);
+            out.put_bytes(c, first_row + i * height, p.rows, p.bytes.data());
+        }
+    }
+
+private:
+    struct piece : rvd_worker {
+        band_output* owner = nullptr;
+        rvd_thread_queue* queue = nullptr;
+        const int32_t* samples = nullptr; // its first row in the band
+        std::vector<uint8_t> bytes;       // its rows, formatted
+        int component = 0, rows = 0, job_count = 0;
+        void do_job(rvd_thread_env*, int job_idx) override { owner->format(*this, job_idx); }
+    };
+
+    // One job's share of a piece: a run of neighbouring rows.
+    void format(piece& p, int job_idx)
+    {
+        const int64_t width = shapes[size_t(p.component)].width;
+        const size_t bytes = row_bytes[size_t(p.component)];
+        const int64_t j = job_idx % p.job_count;
+        const int64_t end = p.rows * (j + 1) / p.job_count;
+        for (int64_t k = p.rows * j / p.job_count; k < end; k++)
+            out.format(p.component, p.samples + k * width, &p.bytes[size_t(k) * bytes]);
+    }
+
+    static constexpr int num_pieces = 2;
+    static constexpr int64_t piece_bytes = int64_t(1) << 20; // a wider row is a piece alone
+    rvd_thread_env* env;
+    const std::vector<pgx_image>& shapes;
+    decoded_rows& out;
+    bool formatted = false;
+    std::vector<size_t> row_bytes; // per component, when formatted
+    piece pieces[num_pieces];
+};
+
 // Gathers the rows into whole images.
 class image_rows : public decoded_rows {
 public:
@@ -590,6 +691,7 @@
     // tile row is gathered in bands first.
     const bool direct = tiles.size.x == 1;
     std::vector<std::vector<int32_t>> bands(shapes.size());
+    band_output gathered(env, shapes, out);
     for (int ty = 0; ty < tiles.size.y; ty++) {
         std::vector<int64_t> first_rows(shapes.size(), -1), band_rows(shapes.size(), 0);
         for (int tx = 0; tx < tiles.size.x; tx++) {
@@ -615,8 +717,7 @@
         }
         if (!direct)
             for (int c = 0; c < num_components; c++)
-                for (int64_t y = 0; y < band_rows[size_t(c)]; y++)
-                    out.put(c, first_rows[size_t(c)] + y, bands[size_t(c)].data() + y * shapes[size_t(c)].width);
+                gathered.put(c, first_rows[size_t(c)], band_rows[size_t(c)], bands[size_t(c)].data());
     }
 }
 
